Gathering a listing keeps every message's row in memory twice. Rows from the list cache are copied into the listing while the cache keeps its own, and rows made from newly read headers are copied as well. Cached rows of messages that have left the server stay in memory too. On a mailbox near the message limit this doubles the largest part of the listing's memory. A gathered row should be held once, and rows of departed messages should be freed before headers are read. The rows, their order, the log lines and the rewritten cache must stay the same.

GatherItems joins two sources of rows. It indexes `cache_.items` in a map called `cached`, whose values are pointers into the cache, and it collects rows made from fresh headers in a second map called `fetched`. The final loop then walks `ids_` in server order, looks in `cached` first and in `fetched` second, and ends with `items_.push_back(*item)`.

That last call is the cause of the problem. `item` is a pointer to a const `MailListItem`, so the push copies the id and the row text. The source object stays where it is: a cached row remains in `cache_`, which is a member, and a new row remains in `fetched`, which lives until the function returns. The rewrite of the cache file also happens while both copies exist.

The size matters because the comment in this function itself speaks of up to `limits::kMaxMessages` ids. Take a mailbox of 1,000 messages, all of them cached, with rows of 200 bytes. Under the present code the row text alone takes 200,000 bytes in `cache_` and another 200,000 in `items_`. With rows handed over instead of copied, the same listing holds 200,000 bytes of row text at the end of the loop.

There is a second, smaller waste. The cache may hold rows for messages that have since been deleted on the server. They are never matched, yet nothing here frees them, so they sit in memory throughout `ReadHeaders`, which is probably the slowest part of a listing because it waits for the server.

The obvious small fix is to make the pointers non-const and write `std::move(*item)`. That is wrong for two reasons. The first is the map's keys: `cached` is keyed by `std::string_view` over `item.uid`, so moving an item changes the very string its key looks at. With a short id stored inside the string object, the key would then view bytes that no longer hold the id, and a later look-up in that map could miss or compare against garbage.

The second reason is repeated ids. POP3 ids come from the server, and a server may give the same id to two messages. Suppose `ids_` is "A1", "A1", "B2" and the cache has a row for "A1" only. Today `uncached` holds just "B2", the loop finds "A1" twice, and the listing gets three rows if the header of "B2" can be read. A plain move would give the first "A1" its row and the second one a moved-from item, most likely with an empty row text.

So I want one small holder for the rows of a listing, local to this file, that is keyed by views of `ids_` instead of views of the rows. `ids_` is not modified while rows are gathered, so those views stay valid however often a row moves. The holder counts how many places in the id list each id has. `Take` returns a copy while further places remain and gives up the row itself at the last one. For "A1", "A1", "B2", the count for "A1" is 2, so the first `Take` copies and the second moves, and the listing is the same three rows as before. Only a repeated id costs an extra copy, and that copy is needed because the listing really contains the row twice.

Filling the holder from the cache moves each matching row in and leaves the others alone. Two existing rules have to survive here. The first cached row of an id counts, which `emplace` gives today, and the holder keeps it by ignoring a row when the id already has one. A cached row with an empty id is never matched, so `TakeCached` skips it. If the server itself lists an empty id, that id is still treated as uncached and its header is requested, as now.

Once the matching rows are out, `cache_` is assigned a fresh `ListCache`. I prefer this to calling `clear` on the vector, because `clear` would destroy the items but keep the vector's storage. The assignment happens before the list of uncached ids is built, so the rows of departed messages are gone before `ReadHeaders` starts. `cache_` is therefore empty after gathering. The comment at the top, which describes the members the steps share, should say so, since a later maintainer might otherwise expect to read the cache in `WriteRows`.

The callback for `ReadHeaders` keeps its shape. A non-zero result still goes to `failures`, and a read that gave no message still yields no row. Only the destination changes: the item from `BuildItem` goes into the same holder. `BuildItem` sets the item's id from the `uid` it is given, so the holder can find the place from the item itself. If a repeated uncached id is delivered twice, the first row that could be made is kept, which matches `emplace` on `fetched`.

The list of uncached ids must not change either. It is still built by walking `ids_` in order, and it still repeats an id that the server repeats. Removing duplicates there might look like a natural improvement, but it would change what is asked of the session, and I have no need for it here.

The debug log distinguishes a row from the cache from a header that was read, and both texts carry the position and the id. Once the rows share one holder, their origin has to be remembered, so each row keeps a flag for it. The loop can now ask for the row first, skip the id when there is none, and then write the right line. An id without a row is still left out of `serverUids_` and `items_`, and it still produces neither of these two lines.

The holder costs something as well. It has one entry per distinct listed id, with room for an item, a count and a flag, whereas today's index for a cached id is only a view and a pointer. For rows of ordinary length that is much less than a second copy of the item and its text, and the entries go away when the function returns. The ids themselves are still stored in several places, such as `ids_` and `serverUids_`; I leave that alone because the later steps use them.

The tests worth having compare results, since the memory saving is not visible through the interface. One should list a mailbox whose cache covers some ids and not others, and check that rows appear in server order with their full text. Another should repeat a cached id and check that both rows are complete, since that is where a careless move shows. A third should use a cache with two rows for one id and one row for a departed message, and check that the first row wins and that the rewritten cache omits the departed message. The callers run GatherItems, WriteRows and UpdateKnownUids once each in that order, so an emptied `cache_` does not affect them.

@@ -3,7 +3,8 @@
  * takes the id list and reads the list cache; GatherItems joins cached rows with headers read for
  * ids the cache lacks and rewrites the cache; WriteRows orders and emits the rows; UpdateKnownUids
  * passes on the ids seen. The steps share ids_, cache_, items_ and serverUids_, each filled by an
- * earlier step, so they must run in that order.
+ * earlier step, so they must run in that order. GatherItems moves the rows out of cache_ and leaves
+ * it empty, so no later step can read the cache from there.
  */
 #include "mail/mail_lister.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "base/limits.h"
@@ -33,6 +37,67 @@
 constexpr int kMissingField = 100;
 constexpr char kMissingFieldText[] = "The parameter of request is not enough";
 
+// The rows of one listing while it is gathered, found by id. Each row is held once: moved in from
+// the list cache or from a header just read, and moved out again into the listing. The look-up
+// keys are views of the ids the object is made with, so those must stay unchanged while it lives.
+class GatheredRows {
+ public:
+  explicit GatheredRows(const std::vector<std::string>& ids) {
+    rows_.reserve(ids.size());
+    // A server may give two messages the same id; each of them gets a row.
+    for (const std::string& uid : ids) ++rows_[uid].placesLeft;
+  }
+
+  // Moves in the cached rows whose ids are listed; the others stay in `items`. A row with an empty
+  // id can never be matched.
+  void TakeCached(std::vector<MailListItem>& items) {
+    for (MailListItem& item : items) {
+      if (!item.uid.empty()) Add(std::move(item), true);
+    }
+  }
+
+  // Moves in the row made from a header just read.
+  void AddRead(MailListItem item) { Add(std::move(item), false); }
+
+  bool Has(const std::string& uid) const {
+    auto found = rows_.find(uid);
+    return found != rows_.end() && found->second.item.has_value();
+  }
+
+  // Whether the row of `uid` came from the list cache.
+  bool IsCached(const std::string& uid) const {
+    auto found = rows_.find(uid);
+    return found != rows_.end() && found->second.fromCache;
+  }
+
+  // The row for the next place of `uid` in the id list, or none when there is no row: a copy while
+  // the id has further places, the row itself at the last one.
+  std::optional<MailListItem> Take(const std::string& uid) {
+    auto found = rows_.find(uid);
+    if (found == rows_.end() || !found->second.item) return std::nullopt;
+    Row& row = found->second;
+    if (--row.placesLeft > 0) return row.item;
+    return std::exchange(row.item, std::nullopt);
+  }
+
+ private:
+  struct Row {
+    std::optional<MailListItem> item;
+    size_t placesLeft = 0;  // places in the id list that Take has not served yet
+    bool fromCache = false;
+  };
+
+  // The first row of an id counts; a row that is not wanted is left as it is.
+  void Add(MailListItem&& item, bool fromCache) {
+    auto found = rows_.find(item.uid);
+    if (found == rows_.end() || found->second.item) return;
+    found->second.item = std::move(item);
+    found->second.fromCache = fromCache;
+  }
+
+  std::unordered_map<std::string_view, Row> rows_;
+};
+
 }  // namespace
 
 MailLister::MailLister(RequestFields& request, const AccountRegistry& registry)
@@ -90,19 +155,15 @@
 }
 
 void MailLister::GatherItems(int subjectLength) {
-  // The cache by id, the first row of an id counting: a look-up for each of
-  // up to limits::kMaxMessages ids must not walk the whole cache.
-  std::unordered_map<std::string_view, const MailListItem*> cached;
-  for (const MailListItem& item : cache_.items) {
-    // A row with an empty id can never be matched, so it is not indexed and is left out of the new
-    // cache.
-    if (!item.uid.empty()) cached.emplace(item.uid, &item);
-  }
+  // Up to limits::kMaxMessages rows are gathered, so they are moved and not copied. What is left in
+  // the cache belongs to messages no longer on the server and is freed before any header is read.
+  GatheredRows rows(ids_);
+  rows.TakeCached(cache_.items);
+  cache_ = ListCache();
   std::vector<std::string> uncached;
   for (const std::string& uid : ids_) {
-    if (!cached.count(uid)) uncached.push_back(uid);
-  }
-  std::unordered_map<std::string, MailListItem> fetched;
+    if (!rows.Has(uid)) uncached.push_back(uid);
+  }
   HeaderReadFailures failures(*mailbox_.login);
   // Called once per uncached id: a failed read is counted, and a read that gave no message yields
   // no item either.
@@ -111,25 +172,23 @@
         if (result != 0) {
           failures.Add(result);
         } else if (message) {
-          fetched.emplace(uid, BuildItem(uid, *message, subjectLength));
+          rows.AddRead(BuildItem(uid, *message, subjectLength));
         }
       });
   // In server order; a header that could not be read is left out and
   // counts as gone.
   for (size_t k = 0; k < ids_.size(); ++k) {
     const std::string& uid = ids_[k];
-    auto hit = cached.find(uid);
-    const MailListItem* item = hit != cached.end() ? hit->second : nullptr;
-    if (item) {
+    std::optional<MailListItem> item = rows.Take(uid);
+    if (!item) continue;
+    if (rows.IsCached(uid)) {
       WriteLog(kLogDebug, "Get list item %zu/%zu from cache UID: %s\n", k + 1, ids_.size(),
                uid.c_str());
-    } else if (auto found = fetched.find(uid); found != fetched.end()) {
+    } else {
       WriteLog(kLogDebug, "Get mail %zu/%zu UID: %s\n", k + 1, ids_.size(), uid.c_str());
-      item = &found->second;
     }
-    if (!item) continue;
     serverUids_.push_back(uid);
-    items_.push_back(*item);
+    items_.push_back(std::move(*item));
   }
   // The new cache holds only the ids still on the server, in server order, so deleted messages
   // drop out; when nothing was gathered the old file stays.
